make-voice-files always speaks with the espeak-ng voice "en", and it skips every file already in the folder. Trying another voice means changing the source and deleting the old files by hand.

Please accept `--voice <name>` and `--replace` before or after the folder. Given only a folder, the tool should still use "en" and keep existing files. Replacing must reuse a file's existing spelling, and a failed write must not damage the old file or leave a partial one. The header must state the voice's real sample rate. An unavailable voice is an error, and any other argument starting with `--` shows the usage.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage for anything else, and then treats `argv[1]` as the folder. The voice is the literal "en" passed to `espeak_SetVoiceByName`, and its return value is ignored. In the loop, `Present` decides whether a file is skipped, so a second run over a full folder does nothing. These two facts belong together: a voice choice alone would have no effect on a folder that is already filled, or would give a mixture of voices in a half-filled one.

So I want two options, one for the voice and one for replacing. Neither implies the other. Someone may have recorded a few of the files personally and want only the gaps filled by another voice, and silently overwriting those recordings because `--voice` was given would be a nasty surprise. Keeping existing files therefore stays the default, and "en" stays the default voice.

I read the arguments in a small function that fills an `Options` struct, rather than using Qt's command line parser. There are only two options and one positional argument, and the existing messages go through `std::fprintf` with the raw `char*` values, so keeping the pointers into `argv` fits the rest of `main`. The options may stand on either side of the folder. A missing folder, a second folder, or `--voice` as the last argument all give the usage text and the exit code 2 that wrong arguments give now.

One existing input changes meaning. Today `make-voice-files --replace` has one argument, so it creates a folder called `--replace` and fills it. A mistyped option would do the same if I accepted unknown words as folders. I therefore refuse any unknown argument that starts with two hyphens. A folder that really has such a name can still be reached as `./--name`, which does not start with hyphens.

Replacing needs more than ignoring the result of `Present`. The comparison disregards case, so for the name `A.wav` it also accepts an `a.wav`. If I then wrote to `A.wav` on a case-sensitive file system, the folder would hold both, and the old voice could still be the one that is played. `Present` knows the real spelling but throws it away by returning a bool. I turn it into `Existing`, which returns the entry's name or an empty string, and the loop writes to that name when there is one.

To take that example through: with `a.wav` in the folder `sounds`, the command `make-voice-files sounds` skips the file for `A.wav`, both now and afterwards. The command `make-voice-files --replace sounds` has an `argc` of 3, so at present it ends with the usage and exit code 2. With the new code `Existing` returns `a.wav`, the skip does not apply because `options.Replace` is true, and the new speech goes into `a.wav`. No `A.wav` appears beside it. If a folder already holds both spellings, only the first one in the listing is replaced, which I accept because such a folder is ambiguous anyway.

Overwriting also raises the cost of a failure. The present code opens a `QFile` with `WriteOnly`, which empties an existing file before the new data is written. A full disk at that point would destroy a working alert. Even without replacing, a failed write can leave an empty or cut-off file, and the next run would count it as present and skip it. The present comment warns about the empty file, but the order of the conditions only guards against failed speech, not against a failed write.

`QSaveFile` solves both cases. It writes to a temporary file and renames it to the target in `commit`, so the old file stays whole until the new one is complete, and a failure before that point leaves nothing under the target's name. It also reports write errors that only show up when buffered data is flushed, because `commit` returns false then, and I add that to the condition. Writing to a `QFile` and removing it on failure would be shorter, but it would still lose the file being replaced. The error message keeps working, since `QSaveFile` has `fileName()` too.

A free choice of voice also breaks an assumption about the sample rate. The header uses the value that `espeak_Initialize` returns, before any voice is chosen. Some voices, notably the MBROLA ones, can run at another rate, and espeak-ng announces that to the callback with an `espeakEVENT_SAMPLERATE` event. `Collect` ignores its events today. If the start-up rate were 22050 and a voice produced samples at 16000, a header claiming 22050 would make it play about 1.38 times too fast and too high.

I therefore keep the rate in `g_rate` next to `g_samples`, set it from `espeak_Initialize`, and let `Collect` update it from the events. It is not reset for each text, because the event tells of a change and probably does not come again for later texts in the same voice. Reading `g_rate` for the header is safe, because that happens after `espeak_Synchronize` has returned. For a voice that never changes the rate, the header gets the same value as now.

The return value of `espeak_SetVoiceByName` now has to be checked. With a fixed "en" it was easy to overlook, but a mistyped name would otherwise go unnoticed, and with `--replace` it could overwrite a good set with speech in the wrong voice. The check comes before the loop, so no sound file is touched, and the message names the voice. It covers the default as well: an installation without "en" now gets this message instead of going on to the first synthesis.

A test should run the tool on a temporary folder. It should pin down that a plain folder argument leaves an existing `a.wav` byte for byte, that `--replace` changes that same file without adding `A.wav`, and that an unknown voice exits with 1 and leaves the files alone. It should also check exit code 2 for `--voice` without a name and for an unknown option. The list pairs each `Name` with its `Words` and has one file per character of a call, so comparing the folder's file count with the list's length after a replacing run would catch duplicates.

@@ -1,11 +1,12 @@
 // Writes the voice alerts' .wav files into a folder, spoken by espeak-ng.
-// A file that is there already, in any case of its name, is left as it is.
+// A file that is there already, in any case of its name, is left as it is unless --replace is
+// given. --voice chooses the espeak-ng voice, which is "en" otherwise.
 #include "VoiceFileList.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -17,9 +18,16 @@
 // main, so it is set just before each synthesis and cleared before that local goes away.
 std::vector<short>* g_samples = nullptr;
 
+// The sample rate of the speech. It starts as the one espeak-ng reports at its start, but a voice
+// may have its own, which arrives as an event and holds for the texts after it too.
+int g_rate = 0;
+
 // May be called several times for one text, so each block is appended. espeak-ng passes null
 // samples at the end of synthesis; returning 0 tells it to carry on.
-int Collect(short* samples, int count, espeak_EVENT*) {
+int Collect(short* samples, int count, espeak_EVENT* events) {
+    for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events)
+        if (events->type == espeakEVENT_SAMPLERATE)
+            g_rate = events->id.number;
     if (samples && count > 0 && g_samples)
         g_samples->insert(g_samples->end(), samples, samples + count);
     return 0;
@@ -61,37 +69,68 @@
 
 // Compares against the folder listing because a plain existence test on a case-sensitive file
 // system would miss "a.wav" when asked for "A.wav".
-bool Present(const QDir& folder, const QString& name) {
+// Returns the name as the folder spells it, so that a replacement goes to that same file, or an
+// empty string when there is no such file.
+QString Existing(const QDir& folder, const QString& name) {
     for (const QString& entry : folder.entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return entry;
+    return QString();
+}
+
+// What the command line asks for. The strings point into argv.
+struct Options {
+    const char* Folder = nullptr;
+    const char* Voice = "en";
+    bool Replace = false;
+};
+
+// Returns false when the arguments do not fit the usage. An unknown "--" argument is refused
+// rather than taken as the folder, because a mistyped option would otherwise create a folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--replace")
+            options.Replace = true;
+        else if (argument == "--voice" && i + 1 < argc)
+            options.Voice = argv[++i];
+        else if (argument.startsWith("--") || options.Folder)
+            return false;
+        else
+            options.Folder = argv[i];
+    }
+    return options.Folder != nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-voice-files <folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-voice-files [--voice <name>] [--replace] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(options.Folder));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.Folder);
         return 1;
     }
     // In this mode the samples go to the callback instead of the speakers, and the return value is
-    // the sample rate that the Wave header needs. The option makes a failed start return an error
+    // the sample rate until a voice changes it. The option makes a failed start return an error
     // rather than end the process.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) {
+    g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (g_rate <= 0) {
         std::fprintf(stderr, "espeak-ng did not start\n");
         return 1;
     }
     espeak_SetSynthCallback(Collect);
-    espeak_SetVoiceByName("en");
+    if (espeak_SetVoiceByName(options.Voice) != EE_OK) {
+        std::fprintf(stderr, "espeak-ng cannot use the voice %s\n", options.Voice);
+        return 1;
+    }
     for (const VoiceFile& file : VoiceFileList()) {
-        if (Present(folder, file.Name))
+        const QString existing = Existing(folder, file.Name);
+        if (!existing.isEmpty() && !options.Replace)
             continue;
         std::vector<short> samples;
         g_samples = &samples;
@@ -103,12 +142,12 @@
         // and the file is written.
         espeak_Synchronize();
         g_samples = nullptr;
-        QFile out(folder.filePath(file.Name));
-        // The order matters: the file is opened, and so created, after speech is known to have
-        // produced samples. An empty file left behind would count as present on the next run and
-        // be skipped.
+        // The target changes only in commit, once everything is written. A failure before that
+        // keeps the file being replaced, and leaves no empty or cut-off file that would count as
+        // present on the next run and be skipped.
+        QSaveFile out(folder.filePath(existing.isEmpty() ? file.Name : existing));
         if (spoken != EE_OK || samples.empty() || !out.open(QIODevice::WriteOnly) ||
-            out.write(Wave(samples, rate)) < 0) {
+            out.write(Wave(samples, g_rate)) < 0 || !out.commit()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
